The raw-socket hook benchmark only ever posts one tiny body, a short shell command. A hook post can also carry the full content of a file about to be written, and nothing here shows how latency and throughput behave then. Please measure such posts over the raw socket at 4 KiB, 64 KiB and 1 MiB, and report body bytes per second on the raw-socket rows. A post that is refused or never fully answered must stop its raw-socket row with an error, because today it counts as a sample. The existing row names must stay usable.

The raw-socket benchmark builds its request from `payload`, a fixed PreToolUse event for a Bash call running `npm test`. That JSON text is 158 bytes long. Its p50 and p99 therefore describe the cost of a connection and an HTTP exchange, and hardly anything of the cost of receiving and reading a body. A PreToolUse event for a file-writing tool carries the file's content inside `tool_input`, so real posts can be thousands of times larger than this one.

The server treats size as something that matters: `HubFields` has a `request_deadline` that a test of large bodies widens, and a `quiet_before_release` that counts from the last large request. The session code also offers `hook_shape()`, so most of a large `content` is probably scanned and left out instead of being built in memory. Whether that scan stays cheap is exactly what a row with a large body can tell, and no row tells it now.

There is a second problem, which larger bodies make worse. After sending, the loop receives into a 256-byte buffer and stops on `!n || *n == 0`, and then the elapsed time goes into `micros`. The status line is never looked at. A server that answers 403 or 413 would yield a perfectly ordinary-looking sample, and probably a fast one, since refusing is less work than applying an event. A receive that runs into the 5-second timeout is counted too, as a sample of roughly 5,000,000 microseconds.

For the small body this is a latent weakness. For a body of 1 MiB it is a real hazard, because a size limit in the server is plausible and I still have to check where it lies. Without looking at the answer, a refused 1 MiB post could appear as the best throughput in the table. So the answer check belongs to the same piece of work: large rows are only worth having if each sample is known to be an accepted post.

I move the timed loop into a helper, `post_raw`, which takes the body, and let each benchmark be a thin caller. The obvious alternative is to give `BM_HookPostRawSocket` an argument for the size. That would add the argument to the row's name, so anyone filtering by the present name or comparing with saved results would lose the match. With a separate `BM_HookPostRawSocketWrite`, the existing row keeps its name, its body and its units, and the new rows carry `body_bytes` in theirs.

I considered sending the large bodies through the curl command too and decided against it. That command places the payload as a quoted argument inside the text given to `std::system`, and Linux limits a single argument to 128 KiB, so 1 MiB wouldn't get through. Its time is also likely dominated by starting a shell and curl, which would hide the effect I want to see. The raw socket is the right place to measure body size.

The body comes from `write_payload`, which produces a Write event of an exact size. Filling the content with one repeated letter would be simpler, but source text has an escaped line break on every line, and a JSON reader may well take a slower path at each escape. I therefore repeat one 25-byte line of code that ends in the two characters of a `\n` escape, which makes the string closer to what a real file looks like in JSON.

That choice brings one trap. Cutting the repeated text at an arbitrary byte could split the escape and leave a lone backslash before the closing quote, which would then be read as an escaped quote and break the document. So only whole lines are appended, and the remainder is filled with spaces. For 4096 bytes, the text around the content takes 190 bytes, which leaves 3906: that is 156 lines and 6 spaces. For a size below 190 the content would simply be empty and the body 190 bytes long, though none of the three registered sizes comes near that.

`read_answer` keeps the first 10 bytes of the answer while reading until the server closes. In `HTTP/1.1 200` the byte at index 9 is the first digit of the status, so ten bytes are enough to tell a success from anything else. They are collected across receives because TCP doesn't promise that even such a short start arrives in one piece. I accept any 2xx status instead of insisting on one, since the server probably answers 200 or 204 and the benchmark has no interest in which.

Take an answer that starts with `HTTP/1.1 413`. Under the present loop it is drained, the peer closes, and its time is pushed as a sample. Under the new code index 9 holds `4`, `read_answer` gives false, and the row stops with "the post wasn't accepted" before anything is pushed. An answer starting with `HTTP/1.1 200` is read to the close exactly as before and its time is recorded. The additional work inside the timed span is copying at most ten bytes, which doesn't matter next to a connect.

A failed receive now stops the row as well, even if the status line had already arrived. The benchmark claims to time a whole exchange including the close, and a timeout or a reset isn't one. This is stricter than today, so I want to confirm that the small row still completes. It should, because the loop already depends on the server closing the connection: otherwise every pass would take the full 5 seconds.

For throughput I call `SetBytesProcessed` with the number of samples times the body size. Using `micros.size()` keeps it tied to accepted posts. Only body bytes count, not the request headers, so the rate can be compared across sizes. The small row gains this column too, where it will look low, because 158 bytes hardly pay for a connection; that contrast is useful. The p50 and p99 counters still come from `report`, which gets the same vector as before.

To check the work, I would run the three sizes and confirm that none stops with an error, which also settles the question of a size limit. Setting a wrong token by hand should make every raw-socket row stop instead of printing numbers. It is also worth parsing the result of `write_payload` once for each size and comparing its length with the requested one, as the padding is where a mistake would hide. The comment on `token` says both benchmarks send it, which stops being true with a third, so it has to be reworded.

@@ -1,10 +1,14 @@
 // Sequential hook posts against the real server on loopback: requests per second and
-// the latency of one whole exchange (connect, request, answer, close).
+// the latency of one whole exchange (connect, request, answer, close), for a small body and,
+// over the raw socket, for bodies of up to 1 MiB.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The token the hub is set up with; both benchmarks send it in X-Mirevane-Token.
+// The token the hub is set up with; every benchmark sends it in X-Mirevane-Token.
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 constexpr const char* payload = R"({"session_id":"bench","hook_event_name":"PreToolUse","cwd":"/home/me/project",)"
                                 R"("tool_name":"Bash","tool_input":{"command":"npm test"},"tool_use_id":"toolu_01"})";
@@ -61,15 +65,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
 }
 
-// Each pass is one whole exchange on a new connection, timed from before the connect.
-void BM_HookPostRawSocket(benchmark::State& state) {
+// Reads the answer until the server closes (zero bytes). True when no read failed and the status
+// is a success: "HTTP/1.1 200" has the status's first digit at index 9, so the first 10 bytes tell,
+// and they may come in more than one piece.
+bool read_answer(const platform::Socket& client) {
+    constexpr std::size_t enough = 10;
+    char buffer[256];
+    std::string start;
+    for (;;) {
+        auto n = client.receive(buffer);
+        if (!n) return false;
+        if (*n == 0) break;
+        start.append(buffer, std::min(*n, enough - start.size()));
+    }
+    return start.size() == enough && start.starts_with("HTTP/1.") && start[9] == '2';
+}
+
+// Posts `body` over a raw socket. Each pass is one whole exchange on a new connection, timed from
+// before the connect.
+void post_raw(benchmark::State& state, const std::string& body) {
     Running server;
-    const std::string body = payload;
     const std::string request =
         "POST /hook HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\nX-Mirevane-Token: " + token +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<double> micros;
-    char buffer[256];
     for (auto _ : state) {
         const auto began = Clock::now();
         auto client = platform::connect_loopback(server.port, 2s);
@@ -80,15 +99,22 @@
             break;
         }
         (void)client->set_receive_timeout(5s);
-        // The answer is read into the buffer and dropped until the server closes (zero bytes) or a
-        // read fails, each wait bounded by the 5-second receive timeout.
-        for (;;) {
-            auto n = client->receive(buffer);
-            if (!n || *n == 0) break;
+        // Each wait for the answer is bounded by the 5-second receive timeout. The time of a post
+        // that was refused or not answered to the end isn't a sample; it stops the loop too.
+        if (!read_answer(*client)) {
+            state.SkipWithError("the post wasn't accepted");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
     }
     report(state, micros);
+    // Body bytes only, without the request's headers.
+    state.SetBytesProcessed(static_cast<std::int64_t>(micros.size() * body.size()));
+}
+
+// The small payload: a short shell command about to run.
+void BM_HookPostRawSocket(benchmark::State& state) {
+    post_raw(state, payload);
 }
 BENCHMARK(BM_HookPostRawSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +148,34 @@
 // passes.
 BENCHMARK(BM_HookPostCurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The payload of a file about to be written, `size` bytes long in all (or as long as it is with
+// no content, when that is more). The content is lines of code, each with its escaped line break.
+std::string write_payload(std::size_t size) {
+    constexpr std::string_view head =
+        R"({"session_id":"bench","hook_event_name":"PreToolUse","cwd":"/home/me/project",)"
+        R"("tool_name":"Write","tool_input":{"file_path":"/home/me/project/sum.cpp","content":")";
+    constexpr std::string_view line = R"(    total += values[i];\n)";
+    constexpr std::string_view tail = R"("},"tool_use_id":"toolu_02"})";
+    std::string body(head);
+    // Whole lines only, then spaces: a cut line could end in half an escape, which breaks the JSON.
+    while (body.size() + line.size() + tail.size() <= size) body += line;
+    body.append(size - std::min(size, body.size() + tail.size()), ' ');
+    body += tail;
+    return body;
+}
+
+// The raw socket again, with the content of a whole file in the body.
+void BM_HookPostRawSocketWrite(benchmark::State& state) {
+    post_raw(state, write_payload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HookPostRawSocketWrite)
+    ->ArgName("body_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
